In the exercise wizard, a radio button can only be picked. Going on always takes a second trip to "&Avanti", even when the author already knows the answer. We want a double click on a radio button to pick that choice and go on, as if "&Avanti" had been pressed after it.

In the step for the order of the questions, this should happen only for "Sequenziale". The other orders have numbers to type first, so a double click there should just select the order and leave the dialog open. Single clicks and "&Avanti" must behave as they do now.

The wizard steps built by `passo` share one handler. When "&Avanti" arrives, it destroys the dialog, stores the result of `scelto()` in `fields[field]`, writes the fields back and calls `next(task)`. When a radio button's event arrives, the loop over `choices` records the value in `selezionato_ora` and returns true. Nothing in that loop can close the step, so however the author clicks, "&Avanti" is the only way forward. The step for the order has its own handler with the same split between a loop over `kOrdini` and an "&Avanti" block.

The information needed is already in the event. The dialog layer describes a control event as an id plus a notification, and `cn_DoubleClick` is one of the declared notifications. I still have to check that the layer sends it for radio buttons and not just for list boxes. The Windows button control does notify its parent of a double click on a radio button, so it probably does. If it turned out not to, this handler code would simply never take the new path, and no existing path would change.

I want a small predicate, `doppio_clic`, that tests the event kind, the control id and the notification together. I prefer this to relying on `is_control`, because `is_control` probably looks mainly at the id, and I do not want to assume how it treats notifications. The loop therefore accepts an event when either test succeeds, and only the explicit notification test allows the step to go on. A plain click, whose notification is `cn_Clicked`, can never satisfy `doppio_clic`.

The second decision is how to go on. Copying the "&Avanti" block into the loop would duplicate the reset of the fields in the first step, and that rule is too easy to change in one copy and forget in the other. Sending the dialog a made-up control event for `kAvanti` would avoid the copy, but it would run the handler again from inside itself just to reach code a few lines above. A local lambda named `avanti`, called from both places, keeps one body and an ordinary call.

Order matters inside the loop. `avanti` takes the choice from `scelto()`, which reads `selezionato_ora`, so the value has to be recorded before `avanti` runs. A double click normally follows a first click that has already recorded the same value, but I do not want to depend on that. Recording again costs nothing, because `set_single` replaces the fact, and it makes the double click correct on its own.

Take the list `kRisposte`, with the step just opened and "Solo testo" recorded as its default. A double click on 10080 today does at most one thing: it sets `selezionato_ora` to "Immagine", and the dialog stays open. With the new handler the same event records "Immagine", destroys the dialog, puts "Immagine" in `fields[field]` and calls `next(task)`. A single click on 10080 records "Immagine" and leaves the dialog open, before and after.

The step for the order needs a different rule. Its comment says that `dis_o_att` makes the fields of the chosen order the ones that can be filled. Going on at once from "Casuale" or from a timed order would close the dialog before the author could type those numbers, and `metti_ancora` would read whatever was there, most likely empty text. The double click would then be a trap in that step, so only the order without progression fields should close it.

I express that rule as `senza_campi`, which is true for "Sequenziale" alone. In this step, a double click on 10055 records "Sequenziale", calls `dis_o_att` and then goes on. A double click on 10057 records "Sequenziale con timer", lets `dis_o_att` enable the fields and returns true with the dialog still open, so it has the same effect as a plain click on that button. Since `senza_campi` compares one of the texts in `kOrdini`, the comment that lists where those texts are compared has to mention it as well.

Moving the "&Avanti" code of this step into its own lambda must keep its internal order. The progression texts belong to controls of the dialog, so `metti_ancora` still runs before `win_Destroy`, and the two facts are written before `after_progression(task)` opens what comes next. The handler itself then no longer needs `task`. It captures `avanti`, which holds the task window.

Lifetime deserves a look, because the loop now destroys the dialog while it is iterating over a list captured by the handler. The handler works on a snapshot of its clauses, and a clause is explicitly allowed to destroy its own window, which "&Avanti" already relies on. After `avanti` returns, the loop touches neither the dialog nor the list and returns true immediately. In the order step `dis_o_att` does need the dialog, so it has to come before the call to `avanti`.

Nothing changes for code that opens the wizard. The tests I know of start it with `dlg_eser1_Create(task)`, and that function keeps its signature. The defaults, the recorded texts and the Cancel branch in `passo` also stay as they are, because the only new behaviour hangs on the double-click notification.

A test should send `ev_control(id, cn_DoubleClick)` to an open step and check that the double-clicked value is stored and that the next dialog opens. It should use a button other than the default and send no click beforehand, which pins the rule that the value is recorded first. For the order step I would cover 10055, which must go on, and at least one of 10056, 10057 and 10058, which must leave the dialog open with its order recorded. A plain `cn_Clicked` on any radio button should still leave its step open.

@@ -38,8 +38,8 @@
 const Scelte kDomande = {{10078, "Solo testo"}, {10090, "Testo e immagine"}, {10079, "Testo e suono"},
                          {10091, "Testo, immagine e suono"}};
 const Scelte kRisposte = {{10078, "Solo testo"}, {10079, "Suono"}, {10080, "Immagine"}};
-// These texts are compared exactly in metti_ancora and in the page builder, so a change of
-// spelling, underscores included, must be made in all of them.
+// These texts are compared exactly in senza_campi, in metti_ancora and in the page builder, so a
+// change of spelling, underscores included, must be made in all of them.
 const Scelte kOrdini = {{10055, "Sequenziale"}, {10056, "Casuale"}, {10057, "Sequenziale con timer"},
                         {10058, "Casuale_con_timer"}};
 
@@ -65,27 +65,39 @@
     shell::set_single(state(), pagedb::Term::compound("caratteristiche", std::move(args)));
 }
 
+// A double click on the control `id`. The notification is compared here, so that a plain click on
+// a radio button never counts as one.
+bool doppio_clic(const platform::Event& e, int id) {
+    return e.kind == platform::e_control && e.id == id && e.notification == platform::cn_DoubleClick;
+}
+
 // One step: its default choice is recorded and pressed, a radio click records its value, and
 // "&Avanti" closes the step, stores the choice in field `field` of `caratteristiche` and goes on.
+// A double click on a radio button does both: it records the value and goes on.
 void passo(Window task, int resource, const Scelte& choices, std::size_t field, void (*next)(Window)) {
     // Recorded before the dialog opens, so "&Avanti" without a click stores this step's default
     // and not the pick left by the step before.
     shell::set_single(state(), shell::str_fact("selezionato_ora", choices.front().second));
+    // The choice is taken from `selezionato_ora`, so a double click has to record its value before
+    // it calls this.
+    auto avanti = [=](Window dialog) {
+        platform::win_Destroy(dialog);
+        auto fields = caratteristiche();
+        // The first step starts from empty fields. Otherwise an answer kind such as "Immagine"
+        // from an earlier multiple choice would survive into a true/false exercise, which
+        // skips the answers' step, and the page builder would act on it.
+        if (field == 0) fields = {};
+        fields[field] = scelto();
+        metti_caratteristiche(fields);
+        next(task);
+    };
     auto handler = [=](Window dialog, const platform::Event& e) {
         if (e.kind == platform::e_create) {
             platform::ctl_SetChecked(dialog, choices.front().first, true);
             return true;
         }
         if (is_control(e, kAvanti)) {
-            platform::win_Destroy(dialog);
-            auto fields = caratteristiche();
-            // The first step starts from empty fields. Otherwise an answer kind such as "Immagine"
-            // from an earlier multiple choice would survive into a true/false exercise, which
-            // skips the answers' step, and the page builder would act on it.
-            if (field == 0) fields = {};
-            fields[field] = scelto();
-            metti_caratteristiche(fields);
-            next(task);
+            avanti(dialog);
             return true;
         }
         // Leaving the wizard undoes nothing: the fields stored by earlier steps stay until the
@@ -95,8 +107,10 @@
             return true;
         }
         for (const auto& [id, value] : choices) {
-            if (!is_control(e, id)) continue;
+            const bool double_click = doppio_clic(e, id);
+            if (!double_click && !is_control(e, id)) continue;
             shell::set_single(state(), shell::str_fact("selezionato_ora", value));
+            if (double_click) avanti(dialog);
             return true;
         }
         return false;
@@ -111,6 +125,9 @@
 void after_progression(Window task) {
     (caratteristiche()[0] == "Scelta multipla" ? dlg_autocomposizione_esercizio_Create : dlg_ese5_Create)(task);
 }
+
+// Whether the order has no progression fields, so that nothing is left to fill once it is picked.
+bool senza_campi(const std::string& order) { return order == "Sequenziale"; }
 
 // The progression fields of the order, read before the step's dialog is gone.
 std::array<std::string, 4> metti_ancora(Window dialog, const std::string& order) {
@@ -197,29 +214,36 @@
 void dlg_eser4_Create(Window task) {
     metti_caratteristiche_ancora({"", "", "", ""});
     shell::set_single(state(), shell::str_fact("selezionato_ora", kOrdini.front().second));
-    auto handler = [task](Window dialog, const platform::Event& e) {
+    auto avanti = [task](Window dialog) {
+        const std::string order = scelto();
+        // Read before the dialog is destroyed, as the texts belong to its controls.
+        const auto progression = metti_ancora(dialog, order);
+        platform::win_Destroy(dialog);
+        auto fields = caratteristiche();
+        fields[3] = order;
+        metti_caratteristiche(fields);
+        metti_caratteristiche_ancora(progression);
+        after_progression(task);
+    };
+    auto handler = [avanti](Window dialog, const platform::Event& e) {
         if (e.kind == platform::e_create) {
             platform::ctl_SetChecked(dialog, kOrdini.front().first, true);
             return true;
         }
         if (is_control(e, kAvanti)) {
-            const std::string order = scelto();
-            // Read before the dialog is destroyed, as the texts belong to its controls.
-            const auto progression = metti_ancora(dialog, order);
-            platform::win_Destroy(dialog);
-            auto fields = caratteristiche();
-            fields[3] = order;
-            metti_caratteristiche(fields);
-            metti_caratteristiche_ancora(progression);
-            after_progression(task);
+            avanti(dialog);
             return true;
         }
         for (const auto& [id, value] : kOrdini) {
-            if (!is_control(e, id)) continue;
+            const bool double_click = doppio_clic(e, id);
+            if (!double_click && !is_control(e, id)) continue;
             shell::set_single(state(), shell::str_fact("selezionato_ora", value));
             // Makes the fields of the chosen order the ones that can be filled, matching those
             // metti_ancora will read.
             dis_o_att(dialog, id);
+            // An order with fields stays open on a double click too, as its numbers are still to
+            // be typed.
+            if (double_click && senza_campi(value)) avanti(dialog);
             return true;
         }
         return false;
